`SourceSet::Write` replaces the game's data files one at a time. When a later file fails, the earlier ones keep their new contents, so the game folder ends up with a mix of two builds and a leftover `.new` file. A write error that only shows when the file is closed goes unnoticed. When `Write` reports failure, the game's data files should hold what they held before, with no working files left behind. If an existing file cannot be preserved, the build should fail before replacing anything. If one cannot be put back, the error should say so.

`WriteBytes` handles one file well. It writes the bytes to a `.new` file beside the target and renames that over the target, so the game does not find a half-written file after a reported write error. The weakness is one level up. `Write` calls `WriteBytes` for `data.dtm`, then for `data.txt`, then for each effect, and every call finishes its rename before the next one begins. The comment in `Write` admits the result: if a later file fails, those already written keep their new contents.

That matters because the files belong together. The description, the text table and the effects come from one set of sources, so a new `data.dtm` beside an old `data.txt` is a combination that no build intended. The tool's main program calls `Write` only when a build is asked for, and it gets back a bool and a message. On false, a user would reasonably assume that the game folder is still the one from before.

Take a game folder with an existing `data.dtm` and `data.txt`, and a folder standing where `data/effect/spark.eff` should go. Under the present lines, `data.dtm` and `data.txt` are both replaced. `spark.eff.new` is then written, its rename fails, and the error begins with "cannot replace". The two main files are new, the effect is missing, and `spark.eff.new` stays behind because the failing branch does not remove it.

The first step is therefore to separate writing from replacing. A small class, `StagedFiles`, collects the files of one build. `Add` writes the `.new` file and remembers it, and `Commit` does the renames once every `Add` has succeeded. A full disk or an unwritable folder is usually discovered while the temporaries are being written, and at that point no target has been touched.

Staging alone does not solve the `spark.eff` case, because there the failure is in a rename that follows two successful ones. I need a way back as well. So `Add` also copies an existing target to a file ending in `.previous`, and `Commit` calls `Restore` when a rename fails. `Restore` renames each backup over the target that was already replaced, and where there was no backup it removes the new file.

I considered moving the old file aside with a rename instead of copying it, which would be cheaper. The drawback is that the target would not exist between the two renames, so a process that dies there would leave the game without that file. It would also move a folder out of the way, and `spark.eff` as a folder would quietly turn from an error into a success. With a copy, the target is still replaced by a single rename, as it is now. The copy costs disk space and time, but it is spent before the first replacement, where a failure is harmless.

Only a regular file gets a backup. If a folder stands at the target, `Add` lets it pass and the rename in `Commit` fails with the same "cannot replace" text as today. In the `spark.eff` example the new lines therefore produce the same message, but `data.dtm` and `data.txt` get their earlier contents back, and `spark.eff.new` is gone afterwards. If `data.txt` had not existed before the build, it would not exist after the failure either.

The write itself has a second gap that would undermine the staging. The stream is checked directly after `out.write`, but a `std::ofstream` may still hold bytes in its buffer then, and the destructor that flushes them cannot report anything. With a small text table on a full disk, the present check can pass and the rename can install a truncated file. Calling `out.close()` before the check makes a failed flush set the stream's fail state, so the existing "cannot write" branch catches it. `Commit` is only as safe as the claim that every temporary is complete.

Cleanup belongs in the destructor of `StagedFiles`, because `Write` has several early returns and each of them must clear up. It removes the `.new` and `.previous` files that are still there, after success as well as after failure. Both names are recorded before the file is created, so a partly written temporary or a partly copied backup is removed too. The removal is limited to regular files: if a folder happens to be called `data.dtm.new`, opening it fails as it does now, and cleaning up must not delete it.

One case needs care. If restoring a file fails, its backup may be the only copy of the earlier contents, and the destructor must not throw it away. `Restore` therefore clears the recorded backup path in that case, which leaves the `.previous` file on disk, and appends "; cannot restore" with the path and the reason to the error. It then continues with the remaining files, since putting back as many as possible is better than stopping at the first problem.

A caller can notice a few differences. A target that exists but cannot be copied now makes `Write` fail with "cannot back up", where the rename might have succeeded before. I accept that, because replacing a file that could not be put back would break the promise. A file that already has the `.previous` name beside a target is overwritten and later removed, just as a stale `.new` file is overwritten today. Folders made by `create_directories` stay after a failure, but they hold no files or were there already.

This does not make the build a transaction against a crash. If the process is killed between two renames in `Commit`, some targets are new and others are old, and the `.previous` files remain. The window is shorter than today, since only the renames fall within it and no longer the writing of the later files. Closing it entirely would need the game to switch to a whole folder at once, which goes well beyond this function.

The rest of `Write` keeps its shape. The description is still built before any file is staged, the targets keep their paths, and the files are replaced in the order in which they are added: `data.dtm`, `data.txt`, then the effects. The signature stays as it is, so the main program and `DataCheckTest` compile unchanged. The two comments that describe the behaviour have to change with it, and `<system_error>` is included directly because the new functions work with `std::error_code` throughout.

A test should build once, change a source, put a folder in the place of one effect file and build again. It should expect false with "cannot replace" in the error, the bytes of the first build in `data.dtm` and `data.txt`, and no file ending in `.new` or `.previous`. A second case should run the same failure in an empty game folder and check that neither main file exists afterwards. A third should check that a successful build over an older one leaves no working files either. The restore failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * gathers layouts, resources, texts and effects in that order and stops at the first error; Write
  * then turns the collected state into files. Write does not check that Load succeeded, so callers
  * must call it only after Load returned true. Effects are already compiled during Load, while the
- * description and the text table are built in Write.
+ * description and the text table are built in Write. Write prepares every file beside its target
+ * before it replaces the first one, and puts the replaced ones back when a later one fails.
  */
 #include "tools/datacompiler/SourceSet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace Orvel::Data {
 
@@ -48,25 +50,101 @@
     return true;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Removes a working file of a build, if it is there; a folder by that name is not the build's own.
+void RemoveWorkingFile(const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(path, code))
+        std::filesystem::remove(path, code);
+}
+
+// One file of a build and the working files beside it.
+struct StagedFile {
+    std::filesystem::path path;
+    std::filesystem::path temporary; // the new contents, until renamed over the path
+    std::filesystem::path backup;    // a copy of the contents before the build; empty without any
+    bool replaced = false;
+};
+
+// The files of one build, replaced together: Add prepares each one without touching its target,
+// Commit then replaces them all or, when one fails, puts back those already replaced.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const StagedFile& file : mFiles) {
+            RemoveWorkingFile(file.temporary);
+            RemoveWorkingFile(file.backup);
+        }
+    }
+
+    bool Add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error);
+    bool Commit(std::string& error);
+
+private:
+    void Restore(std::string& error);
+
+    std::vector<StagedFile> mFiles;
+};
+
+bool StagedFiles::Add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
     // Written beside and renamed over, so a failed build never leaves half a file for the game.
     const std::filesystem::path temporary = path.string() + ".new";
+    // Recorded before it is created, so a partly written file is removed as well.
+    mFiles.push_back({path, temporary, {}, false});
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: bytes still in the buffer may fail to reach the disk.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
     }
-    // The call sets the code afresh, so a result left by create_directories above does not count
-    // as a rename failure.
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = "cannot replace " + path.string() + ": " + code.message();
-        return false;
+    // Only a regular file has contents to keep; a folder in its place is left for Commit to report.
+    if (std::filesystem::is_regular_file(path, code)) {
+        const std::filesystem::path backup = path.string() + ".previous";
+        mFiles.back().backup = backup;
+        std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, code);
+        if (code) {
+            error = "cannot back up " + path.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+void StagedFiles::Restore(std::string& error) {
+    for (StagedFile& file : mFiles) {
+        if (!file.replaced)
+            continue;
+        std::error_code code;
+        if (file.backup.empty())
+            std::filesystem::remove(file.path, code);
+        else
+            std::filesystem::rename(file.backup, file.path, code);
+        if (code) {
+            error += "; cannot restore " + file.path.string() + ": " + code.message();
+            // Forgotten here so that the destructor leaves the only copy on the disk.
+            file.backup.clear();
+        }
+    }
+}
+
+bool StagedFiles::Commit(std::string& error) {
+    for (StagedFile& file : mFiles) {
+        std::error_code code;
+        std::filesystem::rename(file.temporary, file.path, code);
+        if (code) {
+            error = "cannot replace " + file.path.string() + ": " + code.message();
+            Restore(error);
+            return false;
+        }
+        file.replaced = true;
     }
     return true;
 }
@@ -137,16 +215,17 @@
     // game folder unchanged.
     if (!DescriptionWriter::Build(mDescription, description, error))
         return false;
-    // Files are replaced one at a time; if a later one fails, those already written keep their new
-    // contents.
-    if (!WriteBytes(root / "data" / "data.dtm", description, error) ||
-        !WriteBytes(root / "data" / "data.txt", mTexts.Build(), error))
+    // The files belong together, so none is replaced until all of them are written out; returning
+    // early removes what was prepared.
+    StagedFiles files;
+    if (!files.Add(root / "data" / "data.dtm", description, error) ||
+        !files.Add(root / "data" / "data.txt", mTexts.Build(), error))
         return false;
     for (const auto& [name, bytes] : mEffects) {
-        if (!WriteBytes(root / "data" / "effect" / (name + ".eff"), bytes, error))
-            return false;
-    }
-    return true;
+        if (!files.Add(root / "data" / "effect" / (name + ".eff"), bytes, error))
+            return false;
+    }
+    return files.Commit(error);
 }
 
 } // namespace Orvel::Data
